Entering a time into the best-times rows and ranking the championship standings are both written as bookkeeping on indices: a counting search, a loop that shifts rows and marks one by one, and a selection pass with a `picked` array and a `best` index. A reader has to work out that these are an ordinary insert and an ordinary ranking, and the tie rules are buried in the comparisons. Make both read as what they are. The rows, marks, standings, tie order and return values must all stay as they are today.

`ResultsInsertTime` finds its place by counting `r` up while the stored `raceMs` is at most the new time, then walks backwards from `SCORES_ROWS - 1` and copies each row and each mark of `gResultsNewRows` down by one. `ResultsBuildStandings` ranks its candidates with a hand-written selection: for each pass it scans all candidates, skips those in `picked`, and keeps the index of the lowest `championTotal` in `best`, starting from -1. Both work correctly. The trouble is that the intent has to be recovered from the index arithmetic, and the rule for ties depends on whether one comparison is strict.

The standard library has a name for each of these steps, and the file already uses `std::fill` from `<algorithm>`. The search is `std::find_if` for the first row slower than the new time, the shift is `std::copy_backward`, and the ranking is `std::stable_sort`. I add `<iterator>` because the new code leans further on `std::end`, which the file should include for itself.

For the search I considered `std::upper_bound`, since the rows are meant to be fastest first. It gives the right answer only if the rows really are in order, and the table probably comes from a saved file that nothing here re-sorts. `std::find_if` stops at the first slower row whatever the order, exactly as the `while` loop does, so I prefer it. The lambda also states the existing comment directly: strictly greater, so a driver level with a stored row goes below it.

For the shift, `std::rotate` is tempting but wrong. It would bring the last row into the opened place, and that matters because `DriverName` may return null, in which case the name is not written. Today the opened row then still holds the name that was there before the shift. `std::copy_backward` leaves the first source row untouched, so that behaviour survives. It is also the correct direction for an overlapping move towards the end. When the opened row is the last one, the source range is empty and nothing moves, which matches the old loop not running at all.

As an example, take stored race times that begin 90000, 95000 and 100000, and a finisher with 95000. The present loop passes the first two rows because neither is greater, and stops with `r` at 2. The new search returns a pointer to that same third row, the 100000 row and those after it move down by one, and the mark at index 2 becomes 1. If every stored time is 540000 and the finisher also has 540000, no row is slower: `r` reaches `SCORES_ROWS` now, the search returns the end afterwards, and both versions return 0 before touching anything.

For the standings the sort has to be stable. The selection replaces `best` only on a strictly lower total, so the candidate collected first wins a tie, and player 1 is promised to stand ahead of the computer cars when level. Plain `std::sort` gives no such guarantee. With candidates collected with totals 300000, 250000 and 300000, the present passes pick indices 1, 0 and 2, and a stable sort on `championTotal` gives the same sequence. The sort reorders only the local `candidates` array, so the vehicle records and their totals are not written.

Filling `gStandings` then becomes a plain loop over the sorted candidates. The empty-string fallback for a missing name, the zero in `lapMs` and the returned `count` all stay. `std::stable_sort` may ask for a small temporary buffer, but it still works without one, and with a handful of candidates the cost does not matter.

Since no result changes, existing tests should hold unmodified. The cases worth pinning down are a time level with a stored row, a time that lands in the last row, a time that gets no row, marks moving together with their rows when several drivers enter, and a championship tie between player 1 and a computer car.

@@ -4,6 +4,7 @@
 #include "frontend/results.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "frontend/frontend.h"
@@ -68,17 +69,20 @@
   }
   const int32_t time = v->totalMs;
   // Strictly greater: a driver level with a stored row goes below it.
-  int32_t r = 0;
-  while (r < SCORES_ROWS && entry->rows[r].raceMs <= time) ++r;
-  if (r == SCORES_ROWS) return 0;
-  for (int32_t i = SCORES_ROWS - 1; i > r; --i) {
-    entry->rows[i] = entry->rows[i - 1];
-    gResultsNewRows[i] = gResultsNewRows[i - 1];
-  }
-  if (const char* name = DriverName(isComputer, v, driverIndex)) ScoresCopyName(entry->rows[r].name, name);
-  gResultsNewRows[r] = 1;
-  entry->rows[r].raceMs = time;
-  entry->rows[r].lapMs = v->bestLapMs;
+  ScoresRow* const rowsEnd = std::end(entry->rows);
+  ScoresRow* const row = std::find_if(std::begin(entry->rows), rowsEnd,
+                                      [time](const ScoresRow& stored) { return stored.raceMs > time; });
+  if (row == rowsEnd) return 0;
+  // The rows from there on move down by one with their marks, the last one
+  // dropping out; the opened row keeps its old name until one is written.
+  int32_t* const marksEnd = std::end(gResultsNewRows);
+  int32_t* const mark = gResultsNewRows + (row - entry->rows);
+  std::copy_backward(row, rowsEnd - 1, rowsEnd);
+  std::copy_backward(mark, marksEnd - 1, marksEnd);
+  if (const char* name = DriverName(isComputer, v, driverIndex)) ScoresCopyName(row->name, name);
+  *mark = 1;
+  row->raceMs = time;
+  row->lapMs = v->bestLapMs;
   return 1;
 }
 
@@ -120,19 +124,17 @@
       candidates[count++] = {&gVehicleRecords[slot], ResultsComputerName(++driver)};
     if (SplitScreen()) candidates[count++] = {gPlayer2Vehicle, gScores.player2Name};
   }
-  // Selection by lowest total, the first found winning a tie; a picked
-  // driver is passed over from then on.
-  bool picked[RESULTS_STANDINGS_ROWS] = {};
-  for (int32_t pass = 0; pass < count; ++pass) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < count; ++i)
-      if (!picked[i] && (best < 0 || candidates[i].vehicle->championTotal < candidates[best].vehicle->championTotal))
-        best = i;
-    picked[best] = true;
-    ScoresRow& row = gStandings[pass];
-    ScoresCopyName(row.name, candidates[best].name ? candidates[best].name : "");
+  // Lowest total first; the sort is stable, so drivers level on it keep the
+  // order in which they were collected above.
+  std::stable_sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+    return a.vehicle->championTotal < b.vehicle->championTotal;
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    const Candidate& candidate = candidates[i];
+    ScoresRow& row = gStandings[i];
+    ScoresCopyName(row.name, candidate.name ? candidate.name : "");
     row.lapMs = 0;
-    row.raceMs = candidates[best].vehicle->championTotal;
+    row.raceMs = candidate.vehicle->championTotal;
   }
   return count;
 }
